The literal examples for regrouping check results through just one form of the call, which takes a run array and no tables. Callers can also pass tables that earlier groups have used, leave out the range table, or hand over a QList, and the same expected runs should be pinned for those forms too. The one example with both tables missing uses a lone run that needs no change, so it cannot tell whether regrouping was skipped. Please also cover a missing entry table with groups that regrouping would change, because that contract is easy to break unnoticed.

The loop over the literal cases calls VTLContentTextFormatListOptimizeFormats(c.input) once per case and compares the text of the result with c.expected. That pins the grouping rules well, but only for one way of asking. The header also offers a form that takes the two scratch tables from the caller and an overload that takes a QList of runs, and it makes promises about both. Given tables are emptied first, a missing range table is made for the call, and a missing entry table means that the given array comes back as it is.

The example just before the case table looks as if it covers the missing tables, but it proves little. It passes nullptr for both tables with a single run over [0, 4) holding a = 1, and it expects the same object back. Regrouping would also return that object, because a given run is reused when it comes out with its own range and attributes. So the check passes whether the function returns its argument at once or makes tables of its own and does the full work. The documented behaviour is only visible with a group that regrouping would really change.

Two inputs make the difference clear. Take a = 1 on [0, 5) and on [5, 9). With an entry table the result is one run, "[0, 9) {a: 1}", and without one the result must be the two given runs. Or take a = 1 and b = 1 both on [0, 5): regrouping gives "[0, 5) {a: 1, b: 1}", while the call without an entry table must return two runs. With the lone run of the present example, both paths read "[0, 4) {a: 1}" and the check cannot separate them.

I therefore want a small test of its own for the missing entry table, with three groups: the touching pair, the repeated range, and a run that carries fTempFontFaceUnrelatedToBox without a font face. For each group I first assert that regrouping gives different runs, using sameRuns. That precondition keeps the test honest: if someone later swaps in a group that is already regrouped, the test fails at once instead of quietly losing its point, as the lone run does today.

The comparison for that test should be by identity and order, not by text. OptimizeFormats is a std::vector of shared pointers underneath, so comparing two of them with == compares the pointers one by one. I put this in EXPECT_TRUE and write the group into the failure message, since printed pointer values would help nobody. Identity alone would miss a function that changes the runs in place and then returns them, so I also take the texts before the calls and compare them afterwards. The range table is passed in one call and left out in the other, because the entry table alone decides the outcome.

For the other forms, the existing case table is the right place. Its expected strings are already exact, and each case states a rule that must hold however the function is called. Writing separate inputs for each form would repeat those rules and let them drift apart. So inside the loop I make three more calls per case: one with tables that live across all the cases, one with the same entry table but nullptr for the range table, and one with the runs in a QList. Each result is compared with c.expected, and the message names the form as well as the case.

Sharing the tables across the cases matters more than it may seem. The collapse of a list makes its two tables once and uses them for every overlap group, so anything left behind by one group would corrupt the next. With fresh tables for each case, such a leftover could never appear. Creating them just before the loop makes each case follow the previous ones through the same tables, as the real caller does.

The exact order of the results is safe to pin here. Runs of the same range are merged, so no two output runs share a range and the list order leaves no ties. For the QList overload I compare only the texts and do not repeat the identity check. I expect the overload to pass its work on to the array form, which probably carries the identity along, but that is an inference and I prefer not to fix it in a test.

The QList needs a small conversion helper. I fill it with a loop and append instead of the iterator-pair constructor, because older Qt 5 releases lack that constructor and I have not checked the minimum version the project accepts. The helper belongs with the other local helpers in the unnamed namespace.

The final check in the loop compares c.input with the texts taken at the start, so the new calls should come before it; it then guards the given runs against all four calls. The comment on given speaks of one call and has to become plural. The comment on the lone run should say what that example cannot show, and the opening comment should mention the additional call forms. The product code stays as it is, since the header already promises everything these checks expect.

@@ -5,7 +5,9 @@
  * after regrouping. The predicate that tells whether runs already have the regrouped form is
  * checked twice: against literals, and against whether regrouping really changed the runs. The
  * random test and the predicate test each create one pair of tables and pass it to all their
- * calls.
+ * calls. The literal cases are also put through one pair of tables shared by all of them, through
+ * a call without a range table and through the QList overload. A test of its own fixes that a call
+ * without an entry table hands back the runs it was given.
  */
 #include "text/VTLContentTextFormatArray.h"
 #include "text/VTLContentTextFormatListOptimize.h"
@@ -53,6 +55,17 @@
     return left == right;
 }
 
+using OptimizeFormatList = QList<VTLContentTextFormatPtr>;
+
+// The same run objects in the same order, for the overload that takes a QList.
+OptimizeFormatList asList(const OptimizeFormats& formats)
+{
+    OptimizeFormatList list;
+    for (const VTLContentTextFormatPtr& format : formats)
+        list.append(format);
+    return list;
+}
+
 } // namespace
 
 TEST(VTLContentTextFormatListOptimize, Examples)
@@ -60,7 +73,8 @@
     const OptimizeFormats empty;
     EXPECT_TRUE(VTLContentTextFormatListOptimizeFormats(empty).isEmpty());
     // A lone run that needs no change comes back as the same object, and null is accepted for both
-    // tables.
+    // tables. This run reads the same whether or not it was regrouped; the test MissingEntryTable
+    // has groups that do not.
     const OptimizeFormats one{run(0, 4, {{"a", 1}})};
     EXPECT_EQ(VTLContentTextFormatListOptimizeFormatsWithReusableDictionaries(one, nullptr, nullptr).first(), one.first());
 
@@ -91,8 +105,11 @@
           run((quint64(1) << 32) + 5, (quint64(1) << 32) + 9, {{"a", 2}})},
          {"[0, 0) {fixed-line-break: yes}", "[5, 4294967301) {a: 1}", "[4294967301, 4294967305) {a: 2}"}},
     };
+    // Shared by all cases, so that a case would show what an earlier one left in the tables.
+    const VTLContentTextFormatListScratchDictionaryRef entries = VTLContentTextFormatListOptimizeCreateScratchDictionaryRef();
+    const VTLContentTextFormatListReduceDictionaryRef ranges = VTLContentTextFormatListOptimizeCreateReduceDictionaryRef();
     for (const Case& c : cases) {
-        // Taken before the call, so that the last check of the loop can tell whether regrouping
+        // Taken before the calls, so that the last check of the loop can tell whether regrouping
         // altered the given runs in place.
         const QStringList given = texts(c.input);
         const OptimizeFormats output = VTLContentTextFormatListOptimizeFormats(c.input);
@@ -111,6 +128,16 @@
                     EXPECT_NE(format, c.input.at(i)) << c.name;
             }
         }
+        // The other ways to ask give the same runs: with tables that earlier cases have used, with
+        // a range table made for the call, and with the runs in a QList.
+        const OptimizeFormats reused =
+            VTLContentTextFormatListOptimizeFormatsWithReusableDictionaries(c.input, entries.get(), ranges.get());
+        EXPECT_EQ(texts(reused), c.expected) << c.name << ", reused tables";
+        const OptimizeFormats withoutRanges =
+            VTLContentTextFormatListOptimizeFormatsWithReusableDictionaries(c.input, entries.get(), nullptr);
+        EXPECT_EQ(texts(withoutRanges), c.expected) << c.name << ", no range table";
+        const OptimizeFormatList list = VTLContentTextFormatListOptimizeFormats(asList(c.input));
+        EXPECT_EQ(texts(list), c.expected) << c.name << ", QList";
         EXPECT_EQ(texts(c.input), given) << c.name;
     }
 }
@@ -191,6 +218,26 @@
     }
 }
 
+TEST(VTLContentTextFormatListOptimize, MissingEntryTable)
+{
+    const VTLContentTextFormatListReduceDictionaryRef ranges = VTLContentTextFormatListOptimizeCreateReduceDictionaryRef();
+    const OptimizeFormats groups[] = {
+        {run(0, 5, {{"a", 1}}), run(5, 9, {{"a", 1}})},
+        {run(0, 5, {{"a", 1}}), run(0, 5, {{"b", 1}})},
+        {run(0, 4, {{"fTempFontFaceUnrelatedToBox", true}, {"a", 1}})},
+    };
+    for (const OptimizeFormats& group : groups) {
+        const QStringList given = texts(group);
+        const std::string name = given.join(" ").toStdString();
+        // Only a group that regrouping changes can show that it was not regrouped.
+        ASSERT_FALSE(sameRuns(group, VTLContentTextFormatListOptimizeFormats(group))) << name;
+        // The arrays hold shared pointers, so this compares the run objects and their order.
+        EXPECT_TRUE(VTLContentTextFormatListOptimizeFormatsWithReusableDictionaries(group, nullptr, ranges.get()) == group) << name;
+        EXPECT_TRUE(VTLContentTextFormatListOptimizeFormatsWithReusableDictionaries(group, nullptr, nullptr) == group) << name;
+        EXPECT_EQ(texts(group), given) << name;
+    }
+}
+
 TEST(VTLContentTextFormatListOptimize, RegroupedFormCheck)
 {
     const VTLContentTextFormatListScratchDictionaryRef entries = VTLContentTextFormatListOptimizeCreateScratchDictionaryRef();
